When activation is refused because a different copy of the extension is already installed, the message says only that another copy exists. Include the version of the installed copy and of the copy in the host bundle, so an administrator can decide whether to replace it.

In `activate`, an installed copy that is not the same code as the staged one, without `mayReplace`, ends the run with `statusReplacementNeeded` and the fixed text "another copy of the extension is installed". The decision is right, but the text does not help whoever has to choose between leaving the copy and running a replacement. It reads the same for an upgrade, a downgrade and a rebuild. Both bundles are on disk at that point, so their versions can be read there.

I read `CFBundleShortVersionString` and the bundle version through `platform::Bundle`, and format them in one small function used for both copies. `Helper::properties` would also supply both values, but it checks the bundle's signature as well, which a message does not need. For the offered copy I read the staged bundle rather than the source, because the staged bundle is what `sameCode` has just compared with the installed one. The status and the start of the sentence stay as they are, since a script may match on either.

Suppose release 1.4, build 210 is installed and the host bundle holds release 1.5, build 231. Today the message is just "another copy of the extension is installed". With the change it continues ": version 1.4 (210); the host bundle offers version 1.5 (231)". If the installed copy's info file is missing or does not parse, that half reads "an unknown version" and the refusal still goes through. A copy with only a build number shows as "build 210", and one with only a release as "version 1.4".

Two copies can carry the same version and still differ in code, for example after a rebuild. The message then shows the same version twice, which is accurate because the refusal rests on the code and not on the number. A test should install one version, offer another with "activate", and expect `statusReplacementNeeded` with both versions in the message. A second test should cover an installed copy without a readable info file.

@@ -44,6 +44,18 @@
 std::string text(const platform::PropertyValue* value) {
     if (value == nullptr || !value->text()) return {};
     return *value->text();
+}
+
+// A copy's version as a message shows it: "version 1.4 (210)", or what its
+// info file gives of that.
+std::string shownVersion(const fs::path& bundle) {
+    const auto info = platform::Bundle::forExecutable(bundle / "Contents/MacOS/DuskwayProvider");
+    const std::string release = text(info.object("CFBundleShortVersionString"));
+    const std::string build = info.version().value_or("");
+    if (release.empty() && build.empty()) return "an unknown version";
+    if (release.empty()) return "build " + build;
+    if (build.empty()) return "version " + release;
+    return "version " + release + " (" + build + ")";
 }
 
 // The staged copy as root will run it: the team's sealed extension under the
@@ -431,7 +443,10 @@
     const bool installed = extensions->holds(bundle);
     const bool same = installed && Helper::sameCode(layout.installedCopy(), staging.path() / bundle, api);
     if (installed && !same && !mayReplace) {
-        return unexpected(Stop{Helper::statusReplacementNeeded, "another copy of the extension is installed"});
+        // Both versions, for whoever decides on the replacement.
+        return unexpected(Stop{Helper::statusReplacementNeeded,
+                               "another copy of the extension is installed: " + shownVersion(layout.installedCopy()) +
+                                   "; the host bundle offers " + shownVersion(staging.path() / bundle)});
     }
     auto previous = supervisor.snapshot(deadline);
     if (!previous) return unexpected(failure("cannot read the service's state: " + previous.error()));
